Every member in the archive seeds is an ordinary file with the archive bit set and the same 2004 date and time. The format also has read-only, private, executable and symbolic-link bits, date and time words with a wide range, and limits on name and link target length, but no archive seed starts the fuzzer there. Please have make_seeds also write valid archives with those attributes, with links, with unset, earliest and latest stamps, with an empty member and with the longest name and link target. The archive seeds written today should keep their contents and numbers.

The archive seeds are meant to put the fuzzer inside the format, so that it does not have to discover valid records by chance. At present `archive` fills three record fields with the same values for every member: `r.date` is `pack_date(2004, 5, 6)`, `r.time` is `pack_time(7, 8, 10)` and `r.attrib` is `kAttribArchive`. `Member` holds only a name, the data and a path index, so a caller in this file has no means of asking for anything else.

The format header shows how much that leaves out. `kAttribReadOnly`, `kAttribPrivate` and `kAttribExecutable` describe file modes, and `kAttribLink` turns the member's bytes into the target of a symbolic link. An extractor almost certainly has separate code for links and for each mode bit. A fuzzer can flip those bits by itself, but a link made that way would carry text such as `hello, world` as its target. It takes a longer chain of lucky changes to get a sensible link whose size and CRC also fit.

The cause is therefore the fixed values in `archive`, and the natural remedy is to let `Member` carry them. I give it `attrib`, `date` and `time` fields after `path`, with default initializers equal to today's constants. The existing three-value initializers such as `{"a.bin", binary, 1}` still compile, because aggregate initialization takes the defaults for the fields that are not named. The comment with the packed values moves along with the constants it explains.

I considered patching bytes in the finished archive string instead, since the record offsets are all in the format header. That would need the position of each record, which depends on the member areas in front of the file directory. It would also go around the trailer writer, which should be the code that produces these inputs. Passing the values through `MemberRecord` is shorter and keeps the archives consistent by construction.

One example shows that the present output is preserved. For `readme.txt`, the date word is 0x30A6, the time word is 0x3905 and the attribute byte is 0x20 under the present lines. With the new fields left at their defaults, the same three values reach the record. The stream, the sizes and the CRC come from the member's data as before, so the existing archives stay the same byte for byte.

The option byte deserves a single definition. The loop in `main` spells out three settings: none, `1 | 128` for overwrite with a second extraction round, and `2 | 4` for junk paths with output to stdout. Each new archive should run under the same three, so I move the list into `kArchiveOptions`, and both the loop and a small `putArchive` helper read it. I keep the combined values as they are and do not name single bits, because the comment describes the settings only as pairs. The two seeds outside the loop, with option bytes 1 and 0, stay as they are.

For the attributes I want each mode bit on its own and then all of them together. The byte values are 0, 1, 64, 128 and finally 225, which is read-only, archive, private and executable combined. Today a member can only have 32. Putting all five members into one archive keeps the number of seeds small, and naming each one after its value makes a failing input easy to read. The setting with a second extraction round is the interesting one here, because it probably meets files that the first round left read-only.

Links need more care, because the data has a meaning. The header says that the bytes are the target as `readlink` gives it, so targets use forward slashes, while the archive's path list uses backslashes. I write one link to a file beside it, one in `dir\` that points down to `sub/b.txt`, and one whose target does not exist. The files that the first two refer to are members of the same archive and come before the links, so a second pass over the folder finds them in place.

The longest link target gets its own archive. `kMaxLinkTarget` is 4095, and a longer target counts as damaged, so exactly 4095 bytes is the last valid length. Using the constant keeps the seed at the limit if the limit ever moves. The target is one repeated letter, so the compressed stream should stay short and the seed remains small. I do not add a target of 4096 bytes, because this program promises valid inputs and the fuzzer can take that step by itself.

The stamps have natural ends too. The year field has 7 bits counted from 1980, so the range runs from 1980 to 2107. The first day at midnight packs to 0x0021 and 0x0000, and the last moment, 2107-12-31 23:59:58, packs to 0xFF9F and 0xBF7D. I stop at 58 seconds because the field stores seconds halved. I also include a member with both words 0, which is what a default `MemberRecord` holds; its month and day are 0, so the code that turns the words into a file time has to cope with that.

Two more limits fit in one archive. A member with no data has an uncompressed size of 0 but still a stream, and none of the present archive seeds contains one: their members hold texts, `binary`, or a single digit. The name length is one byte in the record, and `MemberRecord` allows at most 255 bytes, so a name of 255 letters fills that byte. Whether the extractor can create such a file depends on the file system, but reading the record is worthwhile either way.

Order matters because `put` probably numbers files by the first free number, so I add the new archives after the last existing archive seed. In a fresh folder the present code writes eight archive seeds, numbered 0 to 7: six from the loop and two after it. The new ones are five archives under three option bytes each, so fifteen more, and they take 8 to 22. The other targets use other folders and are not affected.

A check of this program should compare the first eight archive files with those made today and expect identical bytes. It should then read the new ones back and confirm the attribute bytes, the two extreme stamps, the 255-byte name and the 4095-byte target. It is also worth running each new seed once through the archive target, since a valid archive that makes it fail would be a finding in its own right. Nothing outside this program has to change, because `MemberRecord` already has all the fields I fill.

@@ -1,5 +1,7 @@
 // Writes small valid inputs for every fuzz target, made by our own encoder
 // and trailer writer: make_seeds DIR creates DIR/<target>/<n> files.
+// The archive seeds include the attribute bits, symbolic links and the limits
+// of the stamp, name and link target fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,12 @@
     std::string data;
     // 1-based index into the archive's path list; 0 means no folder.
     uint16_t path = 0;
+    // The kAttrib bits of archive_format.h. With kAttribLink set, data is the link's target.
+    uint8_t attrib = format::kAttribArchive;
+    // Packs to 24 << 9 | 5 << 5 | 6 = 0x30A6. The time below packs to 0x3905; its seconds are
+    // stored halved, so an even value is kept exactly.
+    uint16_t date = format::pack_date(2004, 5, 6);
+    uint16_t time = format::pack_time(7, 8, 10);
 };
 
 // Records and streams are filled in step, one of each per member, so the same position in both
@@ -57,16 +65,24 @@
         // The stream has to be made first, since compressed_size is read from it.
         streams.push_back(compress(m.data, 4, 1));
         r.compressed_size = uint32_t(streams.back().size());
-        // Packs to 24 << 9 | 5 << 5 | 6 = 0x30A6. The time below packs to 0x3905; its seconds are
-        // stored halved, so an even value is kept exactly.
-        r.date = format::pack_date(2004, 5, 6);
-        r.time = format::pack_time(7, 8, 10);
-        r.attrib = format::kAttribArchive;
+        r.date = m.date;
+        r.time = m.time;
+        r.attrib = m.attrib;
         r.crc = crc32Of(reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size());
         records.push_back(r);
     }
     // A few bytes stand for the extractor program in front of the archive.
     return "\x7f" "ELF stub" + build_trailer(records, streams, paths, banner);
+}
+
+// The leading byte of an archive seed holds the archive target's option bits: none, then overwrite
+// with a second extraction round (1 | 128), then junk paths with output to stdout (2 | 4).
+const char kArchiveOptions[] = {char(0), char(1 | 128), char(2 | 4)};
+
+// Writes the same archive, without a banner, once for each entry of kArchiveOptions.
+void putArchive(const fs::path& dir, const std::vector<Member>& members, const std::vector<std::string>& paths) {
+    const std::string data = archive(members, paths, 0);
+    for (char options : kArchiveOptions) put(dir, options + data);
 }
 
 // A string literal with its inner NUL bytes.
@@ -79,6 +95,47 @@
 
 const std::string kTexts[] = {"", "a", "hello, world\n", std::string(300, 'x') + "yyyyyyzz",
                               "abracadabra abracadabra abracadabra"};
+
+// Plain files with no attribute, with each mode bit alone, and with every bit a plain file can
+// have. Each member is named after the value of its attribute byte.
+void putAttributes(const fs::path& dir) {
+    const uint8_t values[] = {0, format::kAttribReadOnly, format::kAttribPrivate, format::kAttribExecutable,
+                              format::kAttribReadOnly | format::kAttribArchive | format::kAttribPrivate |
+                                  format::kAttribExecutable};
+    std::vector<Member> members;
+    for (uint8_t attrib : values) members.push_back({"attr" + std::to_string(attrib), kTexts[2], 0, attrib});
+    putArchive(dir, members, {});
+}
+
+// Symbolic links. Their targets are written as readlink gives them, so with forward slashes,
+// unlike the archive's own path list.
+void putLinks(const fs::path& dir) {
+    constexpr uint8_t kLink = format::kAttribArchive | format::kAttribLink;
+    const std::vector<Member> members = {
+        {"readme.txt", kTexts[2], 0},
+        {"b.txt", kTexts[4], 2},
+        {"beside", "readme.txt", 0, kLink},
+        {"below", "sub/b.txt", 1, kLink},
+        {"dangling", "missing", 0, kLink},
+    };
+    putArchive(dir, members, {"dir\\", "dir\\sub\\"});
+    // The longest target that is still valid.
+    putArchive(dir, {{"long", std::string(format::kMaxLinkTarget, 'd'), 0, kLink}}, {});
+}
+
+// Records whose fields lie at the ends of their ranges.
+void putFieldLimits(const fs::path& dir) {
+    // Both words 0, as in a default MemberRecord, then the first and the last stamp that the
+    // date and time words can hold.
+    const std::vector<Member> stamps = {
+        {"unset", kTexts[1], 0, format::kAttribArchive, 0, 0},
+        {"first", kTexts[1], 0, format::kAttribArchive, format::pack_date(1980, 1, 1), format::pack_time(0, 0, 0)},
+        {"last", kTexts[1], 0, format::kAttribArchive, format::pack_date(2107, 12, 31), format::pack_time(23, 59, 58)},
+    };
+    putArchive(dir, stamps, {});
+    // A member without data, and a name that fills the one-byte length field.
+    putArchive(dir, {{"empty", kTexts[0], 0}, {std::string(255, 'n'), kTexts[1], 0}}, {});
+}
 
 }  // namespace
 
@@ -105,9 +162,7 @@
 
     const std::vector<Member> three = {{"readme.txt", kTexts[2], 0}, {"a.bin", binary, 1}, {"b.txt", kTexts[3], 2}};
     const std::vector<std::string> paths = {"dir\\", "dir\\sub\\"};
-    // The leading byte holds the archive target's option bits: none, then overwrite with a second
-    // extraction round (1 | 128), then junk paths with output to stdout (2 | 4).
-    for (char options : {char(0), char(1 | 128), char(2 | 4)}) {
+    for (char options : kArchiveOptions) {
         put(root / "archive", options + archive(three, paths, 1));
         put(root / "archive", options + archive({{"one", kTexts[4], 0}}, {}, 0));
     }
@@ -115,6 +170,11 @@
     // nothing is written outside it.
     put(root / "archive", char(1) + archive({{"x", "1", 1}, {"y", "2", 2}}, {"..\\", "/abs/"}, 0));
     put(root / "archive", char(0) + archive({}, {}, 0));
+    // Members that are not just plain files with the default stamp. They come last, so that the
+    // numbers of the archive seeds above do not depend on them.
+    putAttributes(root / "archive");
+    putLinks(root / "archive");
+    putFieldLimits(root / "archive");
 
     // The last byte's low bit picks case folding, so seeds ending in \1 fold case and those ending
     // in \0 compare exactly.
